A custom variable whose name carries a remark in round brackets, such as `{{Budget (EUR)}}`, is not picked up from a snippet's text, so the user is not asked for a value. Please make a name with a remark, set off by a space and closed, work like any other custom name. `{{slug(title)}}`, an unclosed bracket and tokens that copying fills in by itself, such as `{{date(iso)}}`, must still declare nothing. A stored variable whose bracketed token copying fills in should no longer be asked for either.

When `syncCustomVariables` reaches a token that could declare a variable, it lowers the name and skips the token if the name is empty, is one of the system names, or contains an opening round bracket anywhere. The last test is there for system variables with an argument, since `date(iso)` is not itself in `systemVariableNames()`. It is much wider than that purpose, because it refuses every bracketed name a person might choose.

Take the text `Pay {{Budget (EUR)}} by {{date(iso)}}` with no variables stored. Today both lowered names, `budget (eur)` and `date(iso)`, contain the bracket, so both tokens hit the `continue` and `customVariables` stays empty. That is right for the date and wrong for the budget. `SnippetCopier` syncs a snippet and then takes its `askedVariables`, so a name that is never declared is never asked for, and the token is probably pasted as it stands.

The spelling gives a usable distinction. An argument sits directly against the word, as in `slug(title)`, while a remark is set off by a space. I therefore want a small check on the name: each outermost opening bracket must follow white space, and each bracket must be closed. A name without brackets passes, so ordinary names are unaffected by this check.

The details of that check matter. A bracket at index 0 has no name before it, so `(optional) note` stays refused as it is today. Inside a remark I don't apply the spacing rule, so `Fee (net(EU))` is accepted. A stray closing bracket, as in `1) title`, contains no opening bracket and is declared today, so the depth count must ignore it and not go negative.

Requiring the closing bracket has two benefits. A half-typed `{{Budget (EUR}}` doesn't leave a variable with a broken name. It also covers an argument that contains a `|`: the token's modifiers are separated by that character, so the parsed name may end in the middle of the argument. Such a fragment is not something to ask the user about.

Spacing alone doesn't settle system variables, because the expander may accept `{{date (iso)}}` with a space as well. I could refuse every name whose first word is a system name, but that would also refuse `Number (of guests)` even if copying never fills it in. `SystemVariableExpander::systemTokenRanges` reports exactly the tokens that `expand` would replace, so I prefer to ask it. If it claims the token, no variable is declared; if it doesn't, the name is free for a custom variable.

The expander returns bodies, which can include modifiers, while the sync works with keys. I pass each body through `VariableToken::parse` and `normalizeVariableKey`, the same route the sync's own tokens take, so the two sides compare equal. Only keys with a bracket need collecting, because bare system names are already covered by the set. The scan is a second reading of the text, so I skip it when the text has no opening bracket at all.

With the new rules, the example gives one variable: key `budget_(eur)`, label `Budget (EUR)`, type `text`. `date(iso)` fails the spacing check and is also a form the expander documents, so it declares nothing. `{{Budget (EUR) [[textarea]]}}` gets the type `textarea` through the existing `declaredTypes` lookup, with no extra handling. A token that is a form control, such as a select, still doesn't reach these checks.

One consequence concerns variables that already exist. The main window calls `setInputType` with a token's name, so a key like `budget_(eur)` can already be stored. Today the sync keeps it but skips it before setting its type. Once the name is accepted, its type follows the text as with any other custom name, so a bare token sets it back to `text`. That is what working like any other name means, and its label and position are untouched.

The same path can store a variable under `date(iso)`. `askedVariables` compares only the whole key with the system names, so `date(iso)` passes and the form asks for a value that copying supplies by itself. The declared contract of that function says system variable names are never asked for. Using the same set of expander-filled keys there closes the gap, and both functions then agree on what counts as a system token. A bracketed key that the expander doesn't claim is still asked for when the text names it.

I leave the stored entry itself alone. The sync marks a key as kept before it decides whether to declare it, so an existing `date(iso)` variable stays while its token does, and just isn't asked for. Deleting saved entries is a different decision. The header needs no new declaration, since everything fits in file-local helpers. What remains to be checked is whether the editor or the form has its own rule that treats any bracketed token as a system one; the copying side goes by keys, so it probably needs nothing.

Tests should pin the key, label and type for `{{Budget (EUR)}}`, and the `textarea` variant. They should show that `{{slug(title)}}`, `{{(optional) note}}`, `{{Budget (EUR}}` and `{{date(iso)}}` declare nothing, while `{{1) title}}` still does. For `{{date (iso)}}` the expectation should follow what `systemTokenRanges` reports. For `askedVariables`, a stored `date(iso)` variable with its token in the text should be left out, and a stored `budget_(eur)` should be returned when its token is present.

@@ -3,6 +3,7 @@
 
 #include "library/PortDetection.h"
 #include "template/StaticBlock.h"
+#include "template/SystemVariableExpander.h"
 #include "template/SystemVariableNames.h"
 #include "template/VariableToken.h"
 #include "text/Regex.h"
@@ -22,6 +23,44 @@
 bool declaresCustomVariable(const std::optional<VariableInputType>& type)
 {
     return !type || *type == VariableInputType::text || *type == VariableInputType::textarea;
+}
+
+// Whether round brackets in a name only hold a remark, as in "Budget (EUR)": each outer bracket
+// follows a space, and all are closed. False for "slug(title)", which reads as a call with an
+// argument, and for a bracket at the very start; true for a name without brackets.
+bool bracketsHoldRemarks(const QString& name)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('(')) {
+            // Only the outer bracket needs the space: "Fee (net(EU))" is a name with a remark.
+            if (depth == 0 && (i == 0 || !text::isWhitespaceOrNewline(name.at(i - 1))))
+                return false;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            // With nothing to close, as in "1) title", the bracket is an ordinary character.
+            --depth;
+        }
+    }
+    // Still open: a remark half typed, or an argument cut off at a "|".
+    return depth == 0;
+}
+
+// The keys of the bracketed tokens that copying fills in by itself, such as "date(iso)". Bare
+// system names are left to systemVariableNames().
+QSet<QString> systemArgumentKeys(const QString& text)
+{
+    QSet<QString> keys;
+    // Saves a second reading of the text where no token can have an argument.
+    if (!text.contains(QLatin1Char('(')))
+        return keys;
+    for (const auto& [range, body] : SystemVariableExpander::systemTokenRanges(text)) {
+        const QString key = normalizeVariableKey(VariableToken::parse(body).name);
+        if (key.contains(QLatin1Char('(')))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 bool holdsPortPlaceholder(const QString& content)
@@ -53,11 +92,15 @@
 // Works in two passes over the tokens: the first collects the declared types, the second updates
 // or adds variables. A type given by a later token thus also reaches a variable first named by a
 // bare one.
+// A name may carry a remark in brackets, "Budget (EUR)", which is part of its key and label; a
+// name with an argument, "slug(title)", declares nothing.
 void Snippet::syncCustomVariables()
 {
     QList<VariableToken> tokens;
     QList<QString> keys;
-    for (const QString& body : StaticBlock::tokenBodies(content.toString())) {
+    const QString text = content.toString();
+    const QSet<QString> systemFilled = systemArgumentKeys(text);
+    for (const QString& body : StaticBlock::tokenBodies(text)) {
         tokens.append(VariableToken::parse(body));
         keys.append(normalizeVariableKey(tokens.last().name));
     }
@@ -90,7 +133,10 @@
         keptKeys.insert(key);
         const QString lowered = token.name.toLower();
         if (key.isEmpty() || lowered.isEmpty() || systemVariableNames().contains(lowered) ||
-            lowered.contains(QLatin1Char('(')))
+            !bracketsHoldRemarks(token.name))
+            continue;
+        // Spelled like a remark, but the system variable takes it as its argument.
+        if (systemFilled.contains(key))
             continue;
         const VariableInputType type = declaredTypes.value(key, VariableInputType::text);
         if (const auto known = variableOfKey.constFind(key); known != variableOfKey.constEnd()) {
@@ -134,11 +180,17 @@
 {
     // Built once from the text and asked for each variable, which counts when either its label or
     // its key is named.
-    const StaticBlock::VariableTokenNames named(content.toString());
+    const QString text = content.toString();
+    const StaticBlock::VariableTokenNames named(text);
+    // A variable can be stored under a name like "date(iso)"; copying fills that in, so there is
+    // nothing to ask.
+    const QSet<QString> systemFilled = systemArgumentKeys(text);
     QList<CustomVariable> asked;
     for (const CustomVariable& variable : customVariables) {
-        if (!systemVariableNames().contains(variable.key.toLower()) &&
-            named.contains(variable.label, variable.key))
+        const QString key = variable.key.toLower();
+        if (systemVariableNames().contains(key) || systemFilled.contains(key))
+            continue;
+        if (named.contains(variable.label, variable.key))
             asked.append(variable);
     }
     return asked;
